The native-entry tests look only at the end of the speech journal, so a stroke that also says something extra can go unnoticed. The paste test claims the text is not spoken letter by letter, but checks only the last journal line. We want these tests to compare everything a stroke makes the program say.

Please also cover some untested moments of typing: filling the last free place of the entry, a key held down but not yet released, speech returning once blind mode is on again, and typing after the entry was closed and reopened.

The weak spot is how these tests read speech. EachStrokeJoinsTheEntryAndIsSpokenInTheNativeVoice takes the whole journal, checks that it holds at least two lines, and then compares the last two lines with "2 d" and "2 A". The paste test compares only journal().back() with "2 дом". Both look at the tail of a journal that the whole suite shares, so neither can tell which lines belong to the stroke it has just made.

Two example journals make the gap concrete. Suppose the D stroke said "0 D" in a menu voice and then "2 d" in the native one, and Shift+A said "2 A". The last two lines would still be "2 d" and "2 A", so the present checks pass. Suppose a paste of дом said "2 д", "2 о", "2 м" and then "2 дом". The last line would still match, although the comment above the check says that the text is not spoken letter by letter. If I compare the full list per stroke, the first case gives two lines against the expected one and the second gives four against one, so both fail as they should.

The shell fixture already has what I need. ShellRun::newSpeech returns the journal's lines since the last look in the form "voice text", which is exactly what the substr and find expressions cut out by hand. ShellRun::speechAfter is close too, but it takes only a key, and these tests need Shift and Ctrl. So I add a small helper to MemoEntry, speechOf, which takes a key and a shift state. It calls newSpeech once to discard what was said earlier, makes the stroke, and returns newSpeech again. The first call matters because the form is shared between the tests, and without it a list would also hold lines from earlier strokes.

With speechOf, the ASSERT_GE guard in the stroke test has no purpose any more. It protects a subtraction on lines.size(), and that subtraction disappears. No check gets weaker: a missing line now shows up as an empty list that differs from the expected one, and the voice number is still part of each comparison. I keep spokenLines, because the silence checks compare journal sizes and read well that way. The Lines alias keeps the expected values short, and since the file now names std::string and std::vector itself, it includes their headers.

The next gap is the boundary of the entry. The test after the paste is named for a full entry that takes no more, and it probably starts from an entry that is already full. That leaves the step into the full state open: a limit that is wrong by one could refuse the fiftieth character unnoticed. The new case starts from NativeFieldLimit - 1 characters, which is 49. The B stroke must then join the entry and be spoken as "2 b", and the C stroke that follows must leave the 50 characters as they are. I use the constant from memo_entry.h, so the case follows the limit if it ever changes.

I leave out whether the refused C stroke is spoken, and likewise what happens to a paste that is longer than the remaining space. memo_entry.h says only that characters join the entry unless it is full. An expectation beyond that would be a guess about behaviour that still has to be checked.

The third gap is the time between key-down and key-up. memo_entry.h says that the characters collect in Memo1's text until the key-up moves them, yet a complete stroke shows only the final result. The new case injects the key-down alone and processes the events. At that point Memo1.Text must be "d", NativeEntry must be empty and the journal must have the same size as before. After the key-up the entry is "d", the memo is empty and the journal has grown by exactly one line. I do not test auto-repeat here, because how repeated characters pile up in the memo is a separate question.

Blind mode is so far checked in one direction only at the end of the last test: it is switched off, C joins the entry, and the journal does not grow. Silence alone would also be the result if speech had simply stopped working. Switching BlindMode on again and expecting exactly "2 d" from the next stroke shows that the setting caused the silence. The entry then reads "qcd", which also confirms that the c typed in silence is kept.

The last case closes the entry while the memo still holds an x, and opens it again. Memo1 must be enabled and focused, and the window must be in text input mode. A D stroke must then give an entry of "d" and not "xd", so leftover text cannot come back with the next stroke. The entry is empty before the close, so the case makes no assumption about whether closing or opening touches NativeEntry.

All of this stays within the test file and relies on functions that the included headers already declare. The remaining risk is a timer handler that speaks while a stroke is processed, because an exact list would then contain its line as well. The present silence checks probably depend on the same quiet during a run, so I accept that in return for the stricter comparison.

@@ -6,6 +6,9 @@
 #include "tests/support/shell_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace keymap;
 using namespace ui;
@@ -38,6 +41,14 @@
     }
     // Each spoken text adds to the journal, so an unchanged size between two points means silence.
     std::size_t spokenLines() const { return run->journal().size(); }
+    using Lines = std::vector<std::string>;
+    // Everything that one stroke made the program say, each line as "voice text"; the native voice
+    // is number 2.
+    Lines speechOf(int key, window::ShiftState shift = {}) {
+        run->newSpeech();  // drops what was said before the stroke
+        stroke(key, shift);
+        return run->newSpeech();
+    }
 };
 
 TEST_F(MemoEntry, OpeningShowsTheMemoInTheNativeFontAndClosingEmptiesIt) {
@@ -57,26 +68,26 @@
 }
 
 TEST_F(MemoEntry, EachStrokeJoinsTheEntryAndIsSpokenInTheNativeVoice) {
-    stroke('D');
-    stroke('A', {.shift = true});
+    EXPECT_EQ(speechOf('D'), Lines{"2 d"});
+    EXPECT_EQ(speechOf('A', {.shift = true}), Lines{"2 A"});
     EXPECT_EQ(form.run.NativeEntry, u"dA");
     EXPECT_TRUE(form.Memo1.Text.empty()) << "the memo holds one stroke at most";
-    auto lines = run->journal();
-    // Guards the subtraction below, which would wrap around on a journal with fewer than two
-    // lines.
-    ASSERT_GE(lines.size(), 2u);
-    // Compares what follows the first space of the journal line: the voice number and the text,
-    // here voice 2 saying d.
-    EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].find(' ') + 1), "2 d");
-    EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "2 A");
 }
 
 TEST_F(MemoEntry, APasteBringsTheClipboardWhole) {
     window::setClipboardText(*run->window, u"дом");
-    stroke('V', {.ctrl = true});
+    // The three letters arrive with one stroke and are spoken as one text, not letter by letter.
+    EXPECT_EQ(speechOf('V', {.ctrl = true}), Lines{"2 дом"});
     EXPECT_EQ(form.run.NativeEntry, u"дом");
-    // The three letters arrive with one stroke and are spoken as one text, not letter by letter.
-    EXPECT_EQ(run->journal().back().substr(run->journal().back().find(' ') + 1), "2 дом");
+}
+
+TEST_F(MemoEntry, TheLastFreePlaceTakesOneMoreStroke) {
+    const std::u16string almostFull(editor::NativeFieldLimit - 1, u'ж');
+    form.run.NativeEntry = almostFull;
+    EXPECT_EQ(speechOf('B'), Lines{"2 b"});
+    EXPECT_EQ(form.run.NativeEntry, almostFull + u'b');
+    stroke('C');
+    EXPECT_EQ(form.run.NativeEntry, almostFull + u'b') << "the entry is full now";
 }
 
 TEST_F(MemoEntry, AFullEntryTakesNoMoreAndCommandKeysAreNotSpoken) {
@@ -99,6 +110,33 @@
     stroke('C');
     EXPECT_EQ(form.run.NativeEntry, u"qc");
     EXPECT_EQ(spokenLines(), before) << "sighted users hear nothing";
+    form.options.settings.BlindMode = true;
+    EXPECT_EQ(speechOf('D'), Lines{"2 d"}) << "speech comes back with blind mode";
+    EXPECT_EQ(form.run.NativeEntry, u"qcd");
+}
+
+TEST_F(MemoEntry, AHeldKeyWaitsInTheMemoUntilItIsReleased) {
+    std::size_t before = spokenLines();
+    window::injectKeyDown(*run->window, 'D');
+    window::processEvents(*run->window, run->handlers);
+    EXPECT_EQ(form.Memo1.Text, u"d");
+    EXPECT_TRUE(form.run.NativeEntry.empty());
+    EXPECT_EQ(spokenLines(), before);
+    window::injectKeyUp(*run->window, 'D');
+    window::processEvents(*run->window, run->handlers);
+    EXPECT_TRUE(form.Memo1.Text.empty());
+    EXPECT_EQ(form.run.NativeEntry, u"d");
+    EXPECT_EQ(spokenLines(), before + 1);
+}
+
+TEST_F(MemoEntry, AReopenedEntryTakesStrokesAgain) {
+    form.Memo1.Text = u"x";
+    editor::CloseNativeEntry(form);
+    editor::OpenNativeEntry(form);
+    EXPECT_TRUE(form.Memo1.Enabled && form.Memo1.Focused);
+    EXPECT_TRUE(window::textInput(*run->window));
+    stroke('D');
+    EXPECT_EQ(form.run.NativeEntry, u"d") << "text left at closing must not come back";
 }
 
 }  // namespace
